The sidechain harmony test for a lead with no chord and no key cannot tell a voice that doubles the lead from a voice that never sings. Everything it checks is already true of an engine that has produced no harmony at all, so a total loss of the doubles would go unnoticed. With no sidechain, the tests should fail unless the lead has been tracked as E4 without a chord or key, the harmony is audible, and a single voice sounds at the lead's pitch. The existing checks must stay as strict as they are.

The test `WithoutChordOrKeyTheVoicesDouble` looks at state that is the same before and after any singing. It expects `sidechainActive()` to be false, `followSinger` to be true, and every voice to have `noHarmony` true and `interval` 0. A fresh `HarmonyVoice` already has `noHarmony` true and `interval` 0, and a fresh `HarmonyEngine` already has `followSinger` true. The run passes no sidechain, so nothing in it would make the sidechain active either.

The test therefore passes vacuously. Suppose the pitch tracker never writes a mark: `markCount` stays 0, no voice is given a note, and the output is the dry lead alone. The present checks read false, true, true and 0, exactly what they expect, and the test is green. With the new checks the same run stops at `ASSERT_GT(e.markCount, 0)`. If marks are written but the voices stay silent, the residual is close to zero, its level lies far below -40 dB, and the level assertion fails instead.

I could look for a voice field that changes once a note has been assigned, such as `cachedNoteId`. I decide against that, because it ties the test to how the voice caches its decisions, and it would still not prove that anything is heard. The `residual` in `Run` is the output minus the dry lead, so it holds the harmony by itself. The grid test already measures its level and pitch, which makes it the natural evidence here too.

The three-voice test gets two kinds of evidence before its loop over the voices. The first is the newest mark: it must exist, carry MIDI note 64, have neither a valid chord nor a valid key, and have `followSinger` set. This shows that the engine heard the lead and labelled it under the conditions named in the test. The second is the level of the harmony, which must exceed -40 dB, the floor that the grid test uses. The loop then describes voices in an engine that is known to be singing.

Pitch goes into a separate test with one singer. Three doubles of the same note overlap with different delays, and their sum can weaken some partials and strengthen others, which makes an autocorrelation estimate less dependable. One voice gives a clean signal. It is also voice 0, the voice that sings the third above when the chord is present, so the two single-singer tests form a direct contrast: the same lead and voice, with and without the chord.

The pitch tolerance needs some care. E4 is about 329.6 Hz, and 50 cents either way spans roughly 320.2 to 339.3 Hz. A double may be detuned slightly, and I have no reason to fix the exact amount in this test, so I do not reuse the 10 cents of the grid test. Half a semitone is still decisive: a voice that wrongly sang the G4 at about 392.0 Hz would be 300 cents away and fail. If nothing periodic is found, `estimatePitch` returns 0, which cannot land near E4 either.

Both kinds of measurement should use the same stretch of audio, so the window moves out of the grid test and into shared constants. It starts at 2.2 s, which is sample 105600 at 48 kHz, and covers 4096 samples, so it ends well before the 3 s note does. The search range of 200 to 800 Hz and the call to `rmsDb` stay as they are, so the grid test measures the same samples and compares them with the same limits. Two small helpers hold the level and the pitch measurement.

The chord test has a related weakness in the way it reads the newest mark. With `markCount` at 0, the index expression becomes -1 masked with `markRingMask`, which is slot 8191, where no mark was ever written. An unwritten mark has `midiNote` 60, so the test would fail with a message about 60 and 64 that hides the real cause. I put the lookup in a helper, since the doubling test needs it too, and assert that a mark exists before each use. The chord test then reports that the lead was never tracked.

The new expectations should hold for the engine as it stands. The lead is the same steady E4 that the chord test already finds labelled as 64, and the key detector needs 6 s of note time before it reports a key, while this lead lasts 3 s. With no sidechain there is no chord to publish. The audible double is what the file's opening comment already promises, and I extend that comment to say that the double is heard at the lead's own pitch.

After this, a tracker that finds nothing, voices that stay silent and a lone voice on the wrong note each break a check in the case without a sidechain. The loop over `noHarmony` and `interval` remains unchanged, because it still establishes that all three voices have chosen to double. The cost is one more render of a three-second lead, which I consider reasonable for a check on what is actually heard.

@@ -1,6 +1,7 @@
 // Chords on the sidechain steer the voices: with a chord in force and no key, a lead on a
 // chord tone is harmonised with the next chord tones; without the sidechain the same lead
-// only gets doubles. An active sidechain also puts "Auto" tuning on the grid.
+// only gets doubles, heard at its own pitch. An active sidechain also puts "Auto" tuning on
+// the grid.
 
 #include "engine/HarmonyEngine.h"
 #include "tests/support/Signals.h"
@@ -18,6 +19,28 @@
     HarmonyEngine engine;
     std::vector<float> residual; // output minus the dry lead, left channel
 };
+
+// Where the harmony is measured: well into the held note, and well before it ends.
+constexpr size_t measuredFrom = static_cast<size_t>(2.2 * rate);
+constexpr size_t measuredLength = 4096;
+
+// Level of the harmony alone, in dB.
+double harmonyLevelDb(const Run& run)
+{
+    return test::rmsDb(run.residual, measuredFrom, measuredFrom + measuredLength);
+}
+
+// Pitch of the harmony alone, in Hz; meant for a run with one singer.
+double harmonyPitch(const Run& run)
+{
+    return test::estimatePitch(run.residual, measuredFrom, measuredLength, rate, 200.0, 800.0);
+}
+
+// The mark written last. Check markCount first: without marks this is an unwritten slot.
+const PitchMark& newestMark(const HarmonyEngine& e)
+{
+    return e.marks[static_cast<size_t>((e.markCount - 1) & markRingMask)];
+}
 
 // A held E4 with a C major chord on the sidechain (or none), voicing "High Stack": voice 0 a
 // third above, voice 1 a fifth above, voice 2 a double.
@@ -60,7 +83,8 @@
     EXPECT_FALSE(e.currentKey.valid) << "no key yet: the chord alone chooses";
     EXPECT_FALSE(e.followSinger) << "an active sidechain puts Auto on the grid";
 
-    const PitchMark& last = e.marks[static_cast<size_t>((e.markCount - 1) & markRingMask)];
+    ASSERT_GT(e.markCount, 0) << "the lead was never tracked";
+    const PitchMark& last = newestMark(e);
     EXPECT_EQ(last.midiNote, 64);
     EXPECT_EQ(last.chord, (KeyInfo{0, false, true}));
     EXPECT_FALSE(last.followSinger);
@@ -80,9 +104,8 @@
 {
     // One voice, a third above: once the chord is in, it sings an equal-tempered G4.
     const auto run = sing(true, 1);
-    const size_t from = static_cast<size_t>(2.2 * rate), length = 4096;
-    ASSERT_GT(test::rmsDb(run->residual, from, from + length), -40.0);
-    const double hz = test::estimatePitch(run->residual, from, length, rate, 200.0, 800.0);
+    ASSERT_GT(harmonyLevelDb(*run), -40.0);
+    const double hz = harmonyPitch(*run);
     EXPECT_NEAR(test::centsBetween(hz, test::midiToHz(67)), 0.0, 10.0) << hz << " Hz";
 }
 
@@ -92,6 +115,17 @@
     const HarmonyEngine& e = run->engine;
     EXPECT_FALSE(e.sidechainActive());
     EXPECT_TRUE(e.followSinger);
+
+    // A voice that never sang has the same state as a double, so the engine must be known to
+    // have heard the lead, and to sing, before the voices' state means anything.
+    ASSERT_GT(e.markCount, 0) << "the lead was never tracked";
+    const PitchMark& last = newestMark(e);
+    EXPECT_EQ(last.midiNote, 64);
+    EXPECT_FALSE(last.chord.valid);
+    EXPECT_FALSE(last.key.valid);
+    EXPECT_TRUE(last.followSinger);
+    ASSERT_GT(harmonyLevelDb(*run), -40.0) << "the voices are silent";
+
     for (const HarmonyVoice& v : e.voices)
     {
         EXPECT_TRUE(v.noHarmony);
@@ -99,5 +133,16 @@
     }
 }
 
+TEST(SidechainHarmony, TheDoubleSoundsAtTheLeadsPitch)
+{
+    // The voice that sings the third above with the chord sings the lead's own E4 without it.
+    // Half a semitone leaves room for a double's detune, but not for another note.
+    const auto run = sing(false, 1);
+    EXPECT_TRUE(run->engine.voices[0].noHarmony);
+    ASSERT_GT(harmonyLevelDb(*run), -40.0);
+    const double hz = harmonyPitch(*run);
+    EXPECT_NEAR(test::centsBetween(hz, test::midiToHz(64)), 0.0, 50.0) << hz << " Hz";
+}
+
 } // namespace
 } // namespace quirelle
